The full-disk test for the decision trace tries one point of failure: a disk with 20 bytes left, which stops partway through the first trace line. The two ends of that range go untested: a disk that takes a single byte, and one that takes the line's whole text but not its line feed. The second looks like a finished line, so a mistake there is easy to miss. The test should cover both ends as well as the present middle point, expecting the same outcome from each: the file as it was, and the watcher working normally.

The full-disk test fills a file with 780 copies of "1 pass keydown other" and a line feed, then starts a watcher whose largest permitted file is that size plus 20 bytes. It expects the ready line, the invoke event, the pass of key 38, a clean exit, and a trace file equal to what was there before. That is a good check of one failure, but 20 is an arbitrary point inside the line. Nothing in the test says what happens when the disk gives out nearer to either end of it.

The first line of a run with this gesture is known, because the test of an existing file requires it after the earlier text: "0 gesture invoke double 40 flags=0x40000" and a line feed. That is 40 characters of text and one line feed, 41 bytes in all. Any room from 1 to 40 bytes therefore leaves the line incomplete, and the right result is the same throughout: the part that was taken is cut off again.

The upper end matters most. With 40 bytes of room the file can hold the entire text and lack only the line feed. Code that compared the count of written bytes with the length of the text, forgetting the line feed, would notice the short write at 20 bytes and miss it at 40. The file would then end in a line that reads correctly but is unfinished. The lower end, one byte, would leave just the "0" of the time, which is the smallest remainder there is to cut off.

In numbers, each of the 780 lines is 21 bytes, so the earlier content is 16380 bytes. Today the limit is 16400 and the only remainder exercised is "0 gesture invoke dou". With the three rooms the limits become 16381, 16400 and 16420, and the expected file is the same 16380 bytes each time. The middle value stays at 20, so the present case is kept exactly as it is.

I derive the largest room from the line itself instead of writing 40 into the test. For that, the line gets a name beside the other shared strings, `FIRST_LINE`, and the test of an existing file uses it too. That test still checks the same bytes after "earlier" and its line feed. If the wording of the first line ever changes, one constant follows it, and the boundary moves along instead of silently becoming some other point in the line.

I leave out a room of zero bytes. A write that begins at the limit is a different failure from one that is partly taken: the system may send SIGXFSZ instead of returning a short count, and there is no remainder to cut off. I also don't go past the first line. With 41 bytes or more, the outcome depends on how later lines are grouped into writes, which I would have to check before demanding an exact file. The comment above the test already limits the subject to what is taken of a line as the trace starts, and I only extend it to name the range.

A loop over the three rooms in the same test suits this better than three separate tests, since the script, the environment and the expectations are identical and only the limit differs. Each round writes the earlier content afresh, so a failure at one room does not spoil the next. `SCOPED_TRACE` with the number of bytes tells which room a failed check belongs to. The price is two more runs of a short script.

All the present checks are repeated for every room, including the empty standard error and `released_everything` on the report, because the watcher should be unaffected wherever the line breaks off. The simulation's own files share the size limit, but the smallest limit is only 19 bytes below today's, and the test already relies on those files being far smaller. Nothing outside these tests is affected.

@@ -17,6 +17,8 @@
 
 const std::string INVOKE = R"({"event":"invoke"})";
 const std::string TAG = " tag=0x6b69766f";
+// What a run with --invoke=double:Control+KeyK alone writes to the trace first.
+const std::string FIRST_LINE = "0 gesture invoke double 40 flags=0x40000\n";
 
 std::vector<LogLine> parse_trace(const std::string& bytes) {
   std::vector<LogLine> lines;
@@ -229,7 +231,7 @@
   EXPECT_TRUE(watcher.wait_for_happening("pass keydown 38 flags=0x0"));
   EXPECT_EQ(watcher.finish().status, 0);
   const std::string bytes = read_file(path);
-  EXPECT_TRUE(bytes.starts_with("earlier\n0 gesture invoke double 40 flags=0x40000\n")) << bytes;
+  EXPECT_TRUE(bytes.starts_with("earlier\n" + FIRST_LINE)) << bytes;
   EXPECT_NE(bytes.find(" pass keydown other\n"), std::string::npos) << bytes;
   struct stat file {};
   ASSERT_EQ(::stat(path.c_str(), &file), 0);
@@ -280,31 +282,36 @@
 }
 
 // A full disk (here a limit on the size of the files the watcher writes) as the trace starts:
-// what it took of a line is cut off again, the file ends as it was, and the watcher goes on.
+// what it took of a line is cut off again, be it one byte or all but the line feed, the file
+// ends as it was, and the watcher goes on.
 TEST(WatcherTrace, AFullDiskLeavesTheTraceWholeAndTheWatcherAsItIs) {
   TempDir dir;
   const std::string path = dir.file("trace.log");
   std::string earlier;
   for (int i = 0; i < 780; ++i) earlier += "1 pass keydown other\n";
-  write_file(path, earlier);
-  // Room for part of the first line only; the simulation's own files are far smaller.
-  const uint64_t limit = earlier.size() + 20;
-  Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
-                   .script = once_the_tap_is_on("@0 keydown 40 flags=0x40000\n"
-                                                "@60 keyup 40 flags=0x40000\n"
-                                                "@180 keydown 40 flags=0x40000\n"
-                                                "@240 keyup 40 flags=0x40000\n"
-                                                "@400 keydown 38\n"),
-                   .env = {{"KIVO_TRACE", path}},
-                   .setup = {.file_size_limit = limit}});
-  EXPECT_EQ(watcher.read_line(), READY_LINE);
-  EXPECT_EQ(watcher.read_line(), INVOKE);
-  EXPECT_TRUE(watcher.wait_for_happening("pass keydown 38 flags=0x0"));
-  const Outcome outcome = watcher.finish();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(released_everything(outcome.report));
-  EXPECT_EQ(read_file(path), earlier);
+  // Room for part of the first line only, up to its whole text without the line feed; the
+  // simulation's own files are far smaller.
+  for (const size_t room : {size_t{1}, size_t{20}, FIRST_LINE.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    write_file(path, earlier);
+    const uint64_t limit = earlier.size() + room;
+    Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"},
+                     .script = once_the_tap_is_on("@0 keydown 40 flags=0x40000\n"
+                                                  "@60 keyup 40 flags=0x40000\n"
+                                                  "@180 keydown 40 flags=0x40000\n"
+                                                  "@240 keyup 40 flags=0x40000\n"
+                                                  "@400 keydown 38\n"),
+                     .env = {{"KIVO_TRACE", path}},
+                     .setup = {.file_size_limit = limit}});
+    EXPECT_EQ(watcher.read_line(), READY_LINE);
+    EXPECT_EQ(watcher.read_line(), INVOKE);
+    EXPECT_TRUE(watcher.wait_for_happening("pass keydown 38 flags=0x0"));
+    const Outcome outcome = watcher.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(released_everything(outcome.report));
+    EXPECT_EQ(read_file(path), earlier);
+  }
 }
 
 }  // namespace
